The test that compares the dialog's list with the console program's accepts a refusal wherever both sides fail. A format that wrongly refuses a job on both sides therefore passes without any bytes being compared. The test should say which jobs the GRX list refuses, require a written list everywhere else, and also cover a job whose only character outside code page 1252 is in the destination.

The loop first asserts that `outcome == DIALOG_CREATED` and `cliOutcome == RUN_CREATED` have the same truth value. It then lets the result itself choose which checks follow. If the dialog created a list, the bytes are compared. Otherwise the test only wants `DIALOG_REFUSED` and no dialog file. Nothing states which of the two results is right for a given job and format. Both front ends run their jobs through the same core, so a fault in the core's format rules would probably show on both sides at once, and that is exactly what this comparison cannot notice.

Take the job with the Cyrillic URL and the range 1 to 3, and suppose the aria2 format started to refuse it. `outcome` would be `DIALOG_REFUSED` and `cliOutcome` would be `RUN_REFUSED`, so the present assertion compares false with false and holds. The else branch is then satisfied too, because no file exists. With an explicit expectation, the assertion that `cliOutcome` equals `RUN_CREATED` fails for that format. A second example is the same job in GRX with the console side ending in `RUN_FILE_ERROR` while the dialog refuses. Today this also passes, since any result other than `RUN_CREATED` counts as agreement. Requiring `RUN_REFUSED` makes it fail.

The expectation belongs to the job, so I put it in `Fields` as `grxRefuses`. Deriving it in the loop by looking for characters outside code page 1252 would repeat the rule under test. A single flag is enough, because the comment on the cases already says that the three UTF-8 formats hold characters of any script, and GRX is the only format here with a code page limit. The member defaults to false, so the other rows stay as they are. The separate GRX refusal test also builds a `Fields` but states its expectation itself, so the member's comment says that the flag serves the comparison over every format.

I also want a job with a plain URL and a Cyrillic folder in the destination. GRX must refuse it, since it has to write the destination. The URL list must still be created, because the dialog ignores its destination field for that format and the console program is given none. This separates a refusal caused by the destination from one caused by the URL, which the existing Cyrillic row cannot do because both of its templates hold characters outside the code page.

In the refused branch, the test should pin down both outcomes and the absence of both files, including the console program's, which is not checked today. In every other combination, both sides must report a created list before the files are read, and the checks for a non-empty list and equal bytes remain. I keep the fatal assertions there, because comparing files after a failed run would only add noise. The dialog's status text still accompanies a failure of its outcome, so an unexpected refusal explains itself.

@@ -48,6 +48,9 @@
     const char* url;
     const char* destination;
     const char* ranges[JOB_VARIABLES][2]; // null: off
+    // For the comparison over every format: a template holds a character that
+    // code page 1252 lacks, so the GRX list, and no other, refuses the job.
+    bool grxRefuses = false;
 };
 
 // quorvel-cli -f format [-A s:e]... -o path url [destination]
@@ -99,7 +102,10 @@
         // list holds the accented one in its code page (1252 here).
         {"http://h/\xd0\x97\xd0\xb0\xd0\xb3\xd1\x80\xd1\x83\xd0\xb7\xd0\xba\xd0\xb8/&A",
          "\xe7\x94\xbb\xe5\x83\x8f&A.jpg",
-         {{"1", "3"}}},
+         {{"1", "3"}},
+         /*grxRefuses=*/true},
+        // Only the destination holds one: the URL list, which has none, is written.
+        {"http://h/img&A.jpg", "\xd0\x97/img&A.jpg", {{"1", "3"}}, /*grxRefuses=*/true},
         {"http://h/caf\xc3\xa9&A", "caf\xc3\xa9&A.txt", {{"001", "003"}}},
         {"http://h/x?a=1&&s=2&A", "dl/x&A", {{"5", "6"}}},
     };
@@ -115,14 +121,19 @@
             RunOutcome cliOutcome = RunCli(f, lf, cli, lf != FORMAT_URLS);
             char text[RESULT_TEXT_SIZE];
             DialogOutcome outcome = RunDialog(f, lf, dialog, text);
-            ASSERT_EQ(outcome == DIALOG_CREATED, cliOutcome == RUN_CREATED) << text;
-            if (outcome == DIALOG_CREATED) {
-                EXPECT_FALSE(Read(dialog).empty());
-                EXPECT_EQ(Read(dialog), Read(cli));
-            } else {
-                EXPECT_EQ(outcome, DIALOG_REFUSED);
+            if (lf == FORMAT_GRX && f.grxRefuses) {
+                // Both sides refuse, and neither leaves a list behind.
+                EXPECT_EQ(cliOutcome, RUN_REFUSED);
+                EXPECT_EQ(outcome, DIALOG_REFUSED) << text;
+                EXPECT_FALSE(fs::exists(cli));
                 EXPECT_FALSE(fs::exists(dialog));
+                continue;
             }
+            // Both failing alike is no agreement: the list must be there.
+            ASSERT_EQ(cliOutcome, RUN_CREATED);
+            ASSERT_EQ(outcome, DIALOG_CREATED) << text;
+            EXPECT_FALSE(Read(dialog).empty());
+            EXPECT_EQ(Read(dialog), Read(cli));
         }
     }
     fs::remove_all(dir);
